The monkey test compares the screen with the document and checks that the store is whole, but it has no idea what the document should contain. If an arrow key, a scroll or a resize damages a line, the screen shows the damaged line faithfully and the run passes. After each random action, the test should also judge the document itself. Moving, scrolling, resizing and opening menus must leave the text alone, an editing key may only affect lines next to the cursor, and Ctrl+N must end in one empty line. The resize before the final save needs the same care.

The test plays random actions and, once per batch, asks two questions: does the screen match the document, and is the store whole. Both take the document as the truth. `ScreenDifference` and `StoreWhole` are called together in the `check` lambda, and when both are satisfied the lambda returns. Neither of them knows what the text was a moment earlier.

That leaves a blind spot for the kind of bug a random test is best placed to find. Suppose the document is "ab", "cd", "ef", "gh" with the cursor on line 0, and a left arrow somehow turns line 1 into "c". The screen then shows "c", the store holds a well-formed "c", and today's checks are satisfied. The final step does not help either, because it takes `saved` from `DocumentLines()` at the end and compares the written file with that already damaged text.

The strongest remedy would be a second model of the editor that predicts the exact text after each key. I decide against it. It would have to repeat the rules for insert mode, full lines, joins that do not fit and a cursor beyond the end of a line, and it would fail whenever my copy of those rules differed from the editor's. A weaker statement that holds for any sensible rule gives most of the value with little risk.

So I sort the actions by what they may do to the text. Most of them, such as the arrows, the paging keys, the wheel, the scroll bars, resizing and the menu, keep it as it is. Typed characters, Tab, Backspace, Enter, Delete and F9 edit it near the cursor. Ctrl+N replaces it. This belongs in the action table beside the weight and the name, so that nobody has to maintain a second list of names.

I make `Keeps` the default for the new member of `Action` and place that member last. The rows that only move or scroll then stay as they are, and only the editing rows and Ctrl+N need a mark. The default is also the strictest class, so if someone adds an editing action and forgets to mark it, the run fails loudly instead of skipping the check.

For an editing key, the allowed reach is one line either side of the cursor. Backspace at the start of a line can join it to the line above, Delete at the end can pull up the line below, and Enter splits the line in two. The store's `SplitLine`, `JoinLine` and `DeleteLine` each work on a single buffered line, so I also allow the line count to move by at most one. I infer the key handling from those primitives, and the assumption that one key makes no more than one such call still has to be checked against the editor.

The lines below the cursor may shift, so I compare them counted from the end of the document. With the four-line example and Enter pressed in the middle of "cd" on line 1, the text becomes "ab", "c", "d", "ef", "gh". No line lies far enough above to be compared, and one lies far enough below: "gh" at old index 3, which is now expected at index 4. It matches, and five lines against four is within the limit, so the action passes.

If the same Enter also lost "gh", the document would have four lines again and the count alone would look fine. Old line 3 would then be compared with "ef", and the test would report that line 3 changed with the cursor on line 1, quoting both texts. In the left arrow case every line is compared at its own index, so the report names line 1, with "cd" before and "c" after.

The index arithmetic needs care because the sizes are unsigned. As long as the cursor line lies inside the document, at least one old line falls in the exempt window, so a document that is one line shorter still has room for both compared parts. If the cursor is outside the document that argument breaks, so I report it first as a failure of its own. The count is also tested before any line is looked up.

Ctrl+N needs attention to timing. On a changed document a question comes up, and the step that answers No returns at once. If I judged the document at the top of each step, I would look at it while the question is still open. I therefore run the new check after the message box handling, so an answered Ctrl+N is judged on the following step, when the new document should exist. `NewDocument` is documented to give one empty line, and that is what I expect.

The check runs before the batch check and before `m.log.clear()`, so a failure at a batch boundary still prints the actions that led to it. It does nothing until the first action has been played, since there is no earlier text to compare with. Unlike the screen comparison it runs after each action instead of once per batch. Copying a document of this size is cheap, and the report then points at the guilty action instead of at a whole batch.

Two moments at the end would otherwise slip through. The last action of the loop has no following step in the loop to judge it, and the resize to 800 by 600 is performed by the script itself. I check the document once the closing question has been dealt with, record it again just before the resize, and check it once more before `saved` is taken. The resize also goes into the log under its own label, so that a failure there is not blamed on the last random action.

A third kind of failure would mean a third copy of the code that joins the log and calls `ADD_FAILURE`. `CheckDirection` and the `check` lambda already carry the same lines, so I move them into one helper that also sets `m.failed`. The wording of the existing messages stays the same, and a run still reports only the first of these failures.

What the test pins down is deliberately modest: it does not say which character an editing key must produce, and a wrong edit inside the window around the cursor is left to other tests. The random sequence for each seed is unchanged, because the new checks never draw from `m.rng`. I include `<algorithm>` explicitly, since the window is computed with `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Random use: thousands of keys, clicks, wheel turns, menus and resizes drawn
 // from a weighted table with a fixed seed each. After every batch what the
 // user sees must be the document, and the store must be whole; at the end the
-// document is saved and read back.
+// document is saved and read back. After every action the document itself is
+// compared with what it was: only editing changes it, and only at the cursor.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +58,22 @@
     else HeadlessClick(r.xLeft + at, (r.yBottom + r.yTop) / 2);
 }
 
+// What an action may do to the document's text.
+enum class Effect {
+    Keeps,    // nothing: it moves, scrolls, resizes or opens a menu
+    Edits,    // a change at the cursor
+    Renews,   // a new document in place of the old one
+};
+
 struct Action {
     int weight;
     const char* name;
     void (*act)(std::mt19937&);
+    Effect effect = Effect::Keeps;
 };
 
 const Action actions[] = {
-    {30, "char", [](std::mt19937& rng) { HeadlessText(std::string(1, char(0x20 + rng() % 0x5F))); }},
+    {30, "char", [](std::mt19937& rng) { HeadlessText(std::string(1, char(0x20 + rng() % 0x5F))); }, Effect::Edits},
     // Not the soft hyphen 0xF0: it is drawn as the hyphen and reads back as
     // one. Nor the shades 0xB0-0xB2: alone on a row, with no other ink to
     // show the text colour, a shade reads back as a grey full block.
@@ -71,12 +81,12 @@
          UCHAR ch = UCHAR(0x80 + rng() % 0x7F);
          if (ch == 0xF0 || (ch >= 0xB0 && ch <= 0xB2)) ch = 0xF1;
          HeadlessText(std::string(1, char(ch)));
-     }},
-    {3, "tab", [](std::mt19937&) { HeadlessText("\t"); }},
-    {6, "backspace", [](std::mt19937&) { HeadlessText("\b"); }},
-    {5, "enter", [](std::mt19937&) { HeadlessText("\r"); }},
-    {5, "delete", [](std::mt19937&) { HeadlessKey(VK_DELETE); }},
-    {2, "f9", [](std::mt19937&) { HeadlessKey(VK_F9); }},
+     }, Effect::Edits},
+    {3, "tab", [](std::mt19937&) { HeadlessText("\t"); }, Effect::Edits},
+    {6, "backspace", [](std::mt19937&) { HeadlessText("\b"); }, Effect::Edits},
+    {5, "enter", [](std::mt19937&) { HeadlessText("\r"); }, Effect::Edits},
+    {5, "delete", [](std::mt19937&) { HeadlessKey(VK_DELETE); }, Effect::Edits},
+    {2, "f9", [](std::mt19937&) { HeadlessKey(VK_F9); }, Effect::Edits},
     {2, "insert", [](std::mt19937&) { HeadlessKey(VK_INSERT); }},
     {6, "left", [](std::mt19937&) { HeadlessKey(VK_LEFT); asked.columns = -1; }},
     {6, "right", [](std::mt19937&) { HeadlessKey(VK_RIGHT); asked.columns = 1; }},
@@ -86,7 +96,7 @@
     {5, "end", [](std::mt19937&) { HeadlessKey(VK_END); }},
     {2, "pageup", [](std::mt19937&) { HeadlessKey(VK_PAGEUP); asked.lines = -1; }},
     {2, "pagedown", [](std::mt19937&) { HeadlessKey(VK_PAGEDOWN); asked.lines = 1; }},
-    {1, "ctrl+n", [](std::mt19937&) { HeadlessCtrl('n'); }},
+    {1, "ctrl+n", [](std::mt19937&) { HeadlessCtrl('n'); }, Effect::Renews},
     {4, "wheel", [](std::mt19937& rng) {
          RECTL r = ClientOnDesktop();
          if (r.xRight - r.xLeft < 2 || r.yTop - r.yBottom < 2) return;
@@ -196,20 +206,66 @@
     std::mt19937 rng;
     int total = 0;
     SHORT topBefore = 0, leftBefore = 0;   // the view before the last action
+    std::vector<std::string> linesBefore;   // the document before it
+    SHORT lineBefore = 0;                   // the cursor's line before it
+    Effect effect = Effect::Keeps;          // what it may do to the document
     std::vector<std::string> log;   // the last batch's actions
     bool failed = false;
     size_t boxes = 0;
 };
+
+// Fails the test with the actions that led there; the run then stops acting.
+void Report(Monkey& m, const std::string& what) {
+    std::ostringstream s;
+    for (const auto& n : m.log) s << n << ' ';
+    ADD_FAILURE() << "after " << m.total << " actions: " << what << "\n  last actions: " << s.str();
+    m.failed = true;
+}
 
 // After each action: the view went the way the action asked, or stayed.
 void CheckDirection(Monkey& m) {
     if (m.failed) return;
     std::string wrongWay = DirectionDifference(m.topBefore, m.leftBefore);
-    if (wrongWay.empty()) return;
-    std::ostringstream s;
-    for (const auto& n : m.log) s << n << ' ';
-    ADD_FAILURE() << "after " << m.total << " actions: " << wrongWay << "\n  last actions: " << s.str();
-    m.failed = true;
+    if (!wrongWay.empty()) Report(m, wrongWay);
+}
+
+// The document against what the last action may have made of it; "" when the
+// action kept to that. An editing key reaches one line either side of the
+// cursor's at most (a join), and adds or takes away no more than one line.
+std::string DocumentDifference(Effect effect, const std::vector<std::string>& before, SHORT cursor) {
+    std::vector<std::string> now = DocumentLines();
+    std::string counts = std::to_string(before.size()) + " lines before, " + std::to_string(now.size()) + " after";
+    if (effect == Effect::Renews) {
+        if (now.size() == 1 && now[0].empty()) return "";
+        return "the new document is not one empty line: " + counts;
+    }
+    // The lines that must be the same: `head` at the start, `tail` at the end.
+    size_t head = before.size(), tail = 0, change = 0;
+    if (effect == Effect::Edits) {
+        if (cursor < 0 || size_t(cursor) >= before.size())
+            return "an edit with the cursor on line " + std::to_string(cursor) + ": " + counts;
+        head = size_t(std::max(cursor - 1, 0));
+        tail = before.size() - std::min(before.size(), size_t(cursor + 2));
+        change = 1;
+    }
+    if (now.size() > before.size() + change || now.size() + change < before.size())
+        return "lines came or went that should not: " + counts;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (i >= head && i < before.size() - tail) continue;
+        size_t at = i < head ? i : i + now.size() - before.size();
+        if (now[at] != before[i])
+            return "line " + std::to_string(i) + " changed, with the cursor on line " + std::to_string(cursor) +
+                   "\n  before: \"" + before[i] + "\"\n  after:  \"" + now[at] + "\"";
+    }
+    return "";
+}
+
+// After each action, once any question is answered: the text is what the
+// action may have made of it.
+void CheckDocument(Monkey& m) {
+    if (m.failed || m.total == 0) return;
+    std::string wrong = DocumentDifference(m.effect, m.linesBefore, m.lineBefore);
+    if (!wrong.empty()) Report(m, wrong);
 }
 
 class MonkeyTest : public EditorTest, public ::testing::WithParamInterface<unsigned> {};
@@ -227,11 +283,7 @@
         std::string diff = ScreenDifference();
         ::testing::AssertionResult whole = StoreWhole();
         if (diff.empty() && whole) return;
-        m.failed = true;
-        std::ostringstream s;
-        for (const auto& n : m.log) s << n << ' ';
-        ADD_FAILURE() << "after " << m.total << " actions: " << (diff.empty() ? whole.message() : diff)
-                      << "\n  last actions: " << s.str();
+        Report(m, diff.empty() ? whole.message() : diff);
     };
 
     Script script;
@@ -250,6 +302,7 @@
                 ADD_FAILURE() << "message box \"" << LastMessage() << "\" after " << m.total << " actions";
                 m.failed = true;
             }
+            CheckDocument(m);
             if (i % kBatch == 0) {
                 check();
                 m.log.clear();
@@ -261,6 +314,9 @@
             m.log.push_back(a->name);
             m.topBefore = topLine;
             m.leftBefore = leftCol;
+            m.linesBefore = DocumentLines();
+            m.lineBefore = curLine;
+            m.effect = a->effect;
             a->act(m.rng);
             m.total++;
         });
@@ -273,11 +329,17 @@
         }
     });
     script.push_back([&] {
+        CheckDocument(m);   // the last action's
         check();
         // Back to a usual size, so the whole document can be seen as well.
+        m.log.push_back("(resize back)");
+        m.linesBefore = DocumentLines();
+        m.lineBefore = curLine;
+        m.effect = Effect::Keeps;
         HeadlessResize(800, 600);
     });
     script.push_back([&] {
+        CheckDocument(m);
         check();
         saved = DocumentLines();
         ASSERT_TRUE(SaveFile("out.txt"));
